The in-process tests of the computer at the keys never press h, so a person who asks for a hint and plays it is not covered in a full game checked by the referee. Please cover that. On either side, a person who takes a hint every turn should reach a win or a draw by legal moves, with one stone for each hint. The same seed should give the same game whatever the pace of the computer's keys. An h typed by such a person, or while the computer plays, must never reach the game, which would ignore it silently.

The header comment of this test file lists what it covers: the computer playing itself, its answers to a person's moves, q and s while it thinks, and other keys typed then. Hints are missing from that list. ComputerBackend answers h on the person's turn by searching and then walking the cursor to the move it would play, and an Enter pressed meanwhile plays that move. So the hint produces real game keys, and they are exactly the kind of keys this file exists to check.

A leaked h is also hard to notice with the checks the file already has. The Referee treats any code it has no rule for as doing nothing, and h is such a code. If the back end passed h on to the game, the screen would still match the referee's record and no violation would be reported. Catching the leak therefore means looking at the keys the game actually read, not only at the screens.

The test of keys typed while the computer plays does look at those keys, but only for x and 1. Its person types left, up, x, 1 and Enter, which is five keys. During the computer's turn h should be dropped like any other key, yet h is the one most likely to go wrong there, because it has a meaning of its own on the person's turn. I add it to the same script, so that the keys become left, up, x, h, 1 and Enter, and I expect the game to have read h zero times. The checks on x and 1 stay as they are.

To count such keys I add timesRead to WatchedGame, next to the keysRead accessor. It counts presses with a count of 1 whose first code is the one asked for. The count condition matters because an arrow key is two codes starting with the 224 prefix, and its second code must not be mistaken for a character. For the keys 1, left and Enter, timesRead('h') gives 0 and timesRead('1') gives 1.

The person who plays by hints is a new Person callback, hintedPerson. It types h and then Enter, both at once. I prefer this to typing h alone and sending Enter later, because the test would then have to know when the walk has ended, and a hint on the cursor's own cell needs no arrow at all, so no new screen would announce it. With both keys in the script, the back end takes Enter during the search, during the walk, or after the walk on the person's turn, and each of these plays the hinted cell.

The callback must ask only once per turn. WatchedGame probably consults the person again after each arrow of the walk, since the script is empty by then. Typing h again at that point would start another hint or leave stray keys for the computer's turn. The callback therefore remembers the number of stones at its last request and returns when that number has not changed. When the person starts, the first turn has 0 stones against a remembered -1, so it asks. After an arrow there are still 0 stones, so it stays quiet. After the hint and the computer's answer there are 2, so it asks again. When the computer starts, the requests come at 1 stone, then 3, and so on.

I keep that remembered number inside the callback instead of adding a notion of turns to WatchedGame. The stone count is already available through stonesOf, it never falls during a game played without taking moves back, and no other test needs the distinction. The counter of hints, on the other hand, belongs to the test, because the test compares it with the board at the end. That is why hintedPerson takes it by reference, and its comment says that the counter must outlive the game.

The first new test plays a whole game at the normal level with the person on each side. It requires an empty violation, so every arrow and every Enter of the hints has passed the referee. It also requires a win or a draw, because a hint that led nowhere could otherwise end the game early. Finally, the person's stones on the board must equal the number of hints asked for. A hint that placed no stone, or an Enter that arrived before the walk was over and again at its end, would break either the run or that equality.

Counting one player's stones needs a helper of its own, since stonesOf sums stateNum, which holds the stones of both players in each grid. The new stonesBy walks the board array and counts the cells equal to the player's number. If player 1 has three stones and player 2 has two, stonesOf gives 5, while stonesBy gives 3 for player 1 and 2 for player 2. Only the second form can be compared with the person's hints.

The second new test covers the promise that the same position gets the same hint. ComputerPlay has a step, the pause before each of the computer's keys, and the search is budgeted by work and never by the clock. So a game with the same seed should end in the same record at a step of 1 ms and at one of 200 ms. I use the easy level because it sometimes plays a move at random, so its sameness depends on the seeding and not merely on both searches agreeing about the best move.

Comparing the final SaveRecord is enough for this. It holds every stone, the cursor and the player to move, it already has equality, and it prints as the save text when the comparison fails. Comparing the key sequences would need an equality for KeyCodes, which it does not have, and would say little more. Both runs are also checked for success and for an empty violation, so two games that failed in the same way cannot pass as equal.

The extra cost is four more games, two at the normal level and two at the easy one, with a search for the person's moves as well as the computer's. The pauses cost no real time, because the script's clock jumps to each deadline once its keys are used up. The only new includes are algorithm for the count and chrono for the step. The header comment has to mention hints as well, since it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // The computer at the keys, in-process: the game's own code on the scripted back end, with the
 // computer between it and the script. Every key the game reads is checked against the referee
 // (the screen it leads to, and every turn a position a game can reach). The computer plays itself
-// to a win or a draw at every level; it answers a person's moves; the person's q and s act while
-// it thinks, and other keys typed then never reach the game.
+// to a win or a draw at every level; it answers a person's moves; a person who plays its hints
+// makes only moves a player could make; the person's q and s act while it thinks, and other keys
+// typed then never reach the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -89,6 +92,13 @@
   const std::string& violation() const { return violation_; }
   const Referee& referee() const { return watcher_.referee(); }
   const std::vector<KeyCodes>& keysRead() const { return keysRead_; }
+  // How many times the game read the key of the one code `code`.
+  int timesRead(int code) const {
+    const auto isCode = [code](const KeyCodes& key) {
+      return key.count == 1 && key.codes[0] == code;
+    };
+    return static_cast<int>(std::count_if(keysRead_.begin(), keysRead_.end(), isCode));
+  }
 
  private:
   GameHarness& game_;
@@ -124,6 +134,32 @@
   return stones;
 }
 
+// The stones of `player` alone, counted on the board.
+int stonesBy(const SaveRecord& record, int player) {
+  int stones = 0;
+  for (const auto& gridRow : record.board) {
+    for (const auto& grid : gridRow) {
+      for (const auto& row : grid) {
+        for (int stone : row) stones += stone == player ? 1 : 0;
+      }
+    }
+  }
+  return stones;
+}
+
+// The person asks for a hint and plays it: h and Enter, once in each turn, however often the
+// hint's walk brings up the screen again. `asked` counts the hints; it must outlive the game.
+WatchedGame::Person hintedPerson(int& asked) {
+  return [&asked, stonesWhenAsked = -1](const SaveRecord& turn, bool computers,
+                                        termconsole::ScriptedBackend& script) mutable {
+    const int stones = stonesOf(turn);
+    if (computers || stones == stonesWhenAsked) return;
+    stonesWhenAsked = stones;
+    ++asked;
+    script.then("h").then(keys::kEnter);
+  };
+}
+
 class ComputerPlaysItself : public ::testing::TestWithParam<engine::Level> {};
 
 TEST_P(ComputerPlaysItself, ToAWinOrADrawByMovesAPlayerCouldMake) {
@@ -152,6 +188,43 @@
       EXPECT_NE(watched.referee().end(), Referee::End::kQuit) << game.screenText();
     }
   }
+}
+
+// Every hint is a move the person could make, and Enter plays it: one stone for each h, which
+// itself never reaches the game.
+TEST(ComputerAtKeys, PlaysItsHintsForThePersonOnEitherSide) {
+  for (const bool computerFirst : {false, true}) {
+    GameHarness game;
+    int asked = 0;
+    WatchedGame watched(
+        game, computerPlays(engine::Level::kNormal, computerFirst, !computerFirst, 3),
+        hintedPerson(asked));
+    ASSERT_TRUE(game.run(watched.played())) << game.screenText();
+    ASSERT_EQ(watched.violation(), "") << "computer first: " << computerFirst;
+    EXPECT_TRUE(watched.referee().end() == Referee::End::kWon ||
+                watched.referee().end() == Referee::End::kDrawn)
+        << game.screenText();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stonesBy(watched.referee().record(), computerFirst ? 2 : 1), asked);
+    EXPECT_EQ(watched.timesRead('h'), 0);
+  }
+}
+
+// The pace of the computer's keys changes neither its hints nor its answers.
+TEST(ComputerAtKeys, HintsAndAnswersAreTheSameAtAnyPace) {
+  const auto endedAt = [](std::chrono::milliseconds step) {
+    GameHarness game;
+    ComputerPlay play = computerPlays(engine::Level::kEasy, false, true, 5);
+    play.step = step;
+    int asked = 0;
+    WatchedGame watched(game, play, hintedPerson(asked));
+    EXPECT_TRUE(game.run(watched.played())) << game.screenText();
+    EXPECT_EQ(watched.violation(), "");
+    return watched.referee().record();
+  };
+  const SaveRecord fast = endedAt(std::chrono::milliseconds(1));
+  const SaveRecord slow = endedAt(std::chrono::milliseconds(200));
+  EXPECT_EQ(fast, slow);
 }
 
 // The person presses s and q while the computer thinks over its first move: the game saves the
@@ -182,11 +255,12 @@
       game, computerPlays(engine::Level::kEasy, false, true, 2),
       [&](const SaveRecord& turn, bool computers, termconsole::ScriptedBackend& script) {
         if (!computers) return person(turn, computers, script);
-        if (++typed <= 5) script.then({keys::kLeft, keys::kUp}).then("x1").then(keys::kEnter);
+        if (++typed <= 5) script.then({keys::kLeft, keys::kUp}).then("xh1").then(keys::kEnter);
       });
   ASSERT_TRUE(game.run(watched.played())) << game.screenText();
   ASSERT_EQ(watched.violation(), "");
   ASSERT_GT(typed, 5);
+  EXPECT_EQ(watched.timesRead('h'), 0);
   // The menu's 1 is the first key; no x or 1 after it.
   for (std::size_t i = 1; i < watched.keysRead().size(); ++i) {
     const KeyCodes& key = watched.keysRead()[i];
